The lossless coder's tests check typical sizes and plainly broken streams, but leave several limits open. The depth mismatch case also changes the width, so it proves little about the depth. The largest value a block may code is not shown to be accepted, and the retry that the too-long-extra-data test describes is never made.

Please cover these limits, along with headers cut at field boundaries, images whose rows and blocks end together, matches of extreme length and distance, and reading past the image's end. Off-by-one mistakes hide there. Existing checks should stay, and the coder should not change.

The tests here should fail when somebody moves a limit in the coder by one. For a limit to be pinned, the last accepted input and the first refused input both need a case. In several places only one side is present, or a case fails for a different reason than its name says. I want to fill those places without touching the coder, so each new expectation has to follow from a rule the coder already states.

The clearest example is the case named "target depth". The stored image is 6 pixels wide, 4 rows high and 24 bits deep, while the target is 18 by 4 at 8 bits. Both have 18 bytes per row, which looks like the reason for the choice, but the width differs as well. A decoder that compared only the width would answer STATUS_READ_FAILED for 18 against 6, and the case would pass without any depth check. With a target of 6 by 4 at 8 bits, the depth is the only field that differs. I keep the old case, because equal row sizes are a useful trap of their own.

The magic has a similar gap. The present case alters only its last letter, so a comparison that looked at the last byte alone would satisfy it. I add a case in which just the first letter is wrong, as 0x76 in place of 0x56. The comment that speaks of one patched magic then has to describe two.

Cut headers deserve cases at the field boundaries. The input callback of these tests probably supplies zeros past the end of the stream, so a cut turns the missing fields into zeros. A stream of 3 bytes has an incomplete magic, one of 4 bytes has a width of 0 against the target's 6, and one of 8 bytes has the right width but a height of 0 against 4. All three are wrong or mismatched headers, for which the comment above the table promises STATUS_READ_FAILED. I avoid cuts near the end of the header, because zeros there could equal the bytes that were cut away, and the start could then rightly succeed.

The extra length has a limit that is easy to get wrong as well. The value 0x7FFFFFFF is the largest that fits a signed 32-bit length, so it is not malformed, but it exceeds the 16 bytes of room that the case offers. By the rule in the comment, the answer is STATUS_BAD_PARAMETER. This also catches an implementation that adds something to the length before comparing and overflows.

For too much extra data, the test shows that a null length pointer is refused, and then it stops. The useful outcome for a caller is to learn the needed length, provide the room and start again. I therefore rewind the stream, offer exactly 40 bytes and expect STATUS_OK, with the length still 40. The array has 41 bytes, all set to an exclamation mark beforehand. Comparing all 41 with forty x characters and one exclamation mark checks the contents and also shows that nothing is written behind the room. The run must be ended afterwards, since the coder allows one at a time.

In the coded data, the comment says that a quotient of 1 at k 8 already gives 256, which is too much. The valid cases beside it code only the small values 1 and 0. A decoder whose limit was 254 would wrongly refuse a legal stream, and these cases would not notice. I add the value 255 in two forms: with k 0 as 255 zeros and a one, and with k 8 as quotient 0 followed by eight one bits. Both should answer STATUS_OK.

The status alone does not prove that the value is understood, so I also compare the pixel. The code 2 stands for 1, which fits a mapping that alternates 0, -1, 1, -2 and so on. The code 255 is then -128, which is the byte 0x80. I check both forms in a short loop after the existing pixel check. Giving the case structure an expected pixel would be an alternative, but it would touch every refused case, where there is no pixel to expect.

Matches need a test at the level of LzSymbolEncoder, because an image cannot reliably force a chosen length and distance through the match finder. The symbol encoder accepts lengths from 3 to 256, and the ring holds 8191 earlier bytes. I write 8191 literals first, so that the farthest distance reaches the very first byte and not the ring's initial contents. Then I send both extreme lengths at distance 8191 and at distance 1. The model output is built by copying one byte at a time, which gives the right result when a match overlaps the bytes it produces.

The helper StageOneBytes decodes up to a given count and probably trims a last match that runs too long, which could hide a wrong length. For this reason the stream ends with a literal that is the complement of the byte before it. If any earlier match is too long or too short, the closing literal lands at another position and the comparison fails.

The block decoder is told the image's total size, and its contract says that Get answers false when more bytes are asked for than the image holds. The color group test consumes exactly the expected bytes, which makes it the natural place to ask for one more. This matters because the arithmetic decoder would otherwise continue into whatever follows the stream.

Finally, the round trip table gets sizes at which boundaries coincide. An 8-bit image of 64 by 2 fills two blocks of 64 bytes exactly, and a 24-bit image of 8 by 8 has 192 bytes, which are three full blocks. In a 5 by 16 color image fed 8 rows at a time, each call should end together with a group of rows. A single color pixel with one-byte buffers is the smallest color image. I use noise throughout, since such small pictures cannot be expected to shrink.

@@ -199,6 +199,12 @@
         {24, ORDER_RGB, 200, 9, kFlat, 9, 9, 512, 512},
         {24, ORDER_RGB, 333, 25, kNoise, 64, 25, 4096, 333},
         {24, ORDER_BGR, 250, 70, kPhotoLike, 0, 8, 65536, 4096},
+        // The opposite: sizes at which rows, blocks of 64 bytes or groups of 8 rows end together,
+        // so that no partial block or group is left for the end.
+        {8, ORDER_RGB, 64, 2, kNoise, 0, 1, 64, 64},
+        {24, ORDER_RGB, 8, 8, kNoise, 0, 3, 64, 64},
+        {24, ORDER_BGR, 5, 16, kNoise, 0, 8, 16, 16},
+        {24, ORDER_BGR, 1, 1, kNoise, 0, 1, 1, 1},  // the smallest color image
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << "-bit " << ContentName(c.content) << " "
@@ -406,6 +412,10 @@
     std::vector<uint8_t> order(expected.size());
     ASSERT_TRUE(blocks.Get(order.data(), order.size()));
     EXPECT_EQ(order, expected);
+    // The image is used up now: one byte more is refused and not made up from what follows the
+    // stream.
+    uint8_t past = 0;
+    EXPECT_FALSE(blocks.Get(&past, 1));
 }
 
 TEST(NolossStream, GrayRowsOfSeveralCalls) {
@@ -575,6 +585,36 @@
     }
 }
 
+TEST(NolossStream, MatchesAtTheLimits) {
+    // The shortest and the longest match at the farthest and the nearest distance. The symbols are
+    // written directly, because an image cannot force the match finder to a chosen match.
+    Stream coded;
+    uint8_t buffer[64];
+    velk::ByteSink sink{buffer, sizeof buffer, 0, Collect, User(&coded)};
+    velk::LzSymbolEncoder symbols(&sink);
+    std::vector<uint8_t> expected;
+    auto literal = [&](uint8_t byte) {
+        symbols.Literal(byte);
+        expected.push_back(byte);
+    };
+    auto match = [&](int length, int distance) {
+        symbols.Match(length, distance);
+        // Byte by byte, since a match may overlap the bytes it produces.
+        for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+    };
+    // As many literals as the farthest distance, so that the first match reaches back to the very
+    // first byte and not into the ring's initial contents.
+    for (int i = 0; i < velk::kRingSize - 1; ++i) literal(uint8_t(i * 7 + i / 256));
+    for (int distance : {velk::kRingSize - 1, 1})
+        for (int length : {velk::kLiteralLimit + 1, velk::kLookAhead}) match(length, distance);
+    // A byte unlike the one before it closes the stream, so that a match of the wrong length
+    // moves it and shows.
+    literal(uint8_t(~expected.back()));
+    symbols.Finish();
+    sink.Flush();
+    EXPECT_TRUE(StageOneBytes(coded.bytes, 0, expected.size()) == expected);
+}
+
 // A header followed by a payload whose first-stage bits are given as text.
 std::vector<uint8_t> StreamWithBits(int width, int height, int bits, const std::string &stageOne) {
     std::vector<uint8_t> stream = Header(width, height, bits);
@@ -609,9 +649,16 @@
     };
     // Wrong or mismatched headers give STATUS_READ_FAILED, while too little room for valid extra
     // data is the caller's STATUS_BAD_PARAMETER. Capacities 5 and 6 for the 6 bytes "abcdef" fix
-    // that limit. The patched magic changes just its last letter.
+    // that limit. The patched magics change just the last and just the first letter. The streams
+    // cut at 4 and 8 bytes lack everything from the width or from the height on.
     const Case cases[] = {
         {"magic", patched(0, 0x504E4B56), 6, 4, 24, 16, STATUS_READ_FAILED},
+        {"first letter of the magic", patched(0, 0x4F4E4B76), 6, 4, 24, 16, STATUS_READ_FAILED},
+        {"cut inside the magic", {good.begin(), good.begin() + 3}, 6, 4, 24, 16, STATUS_READ_FAILED},
+        {"cut before the width", {good.begin(), good.begin() + 4}, 6, 4, 24, 16, STATUS_READ_FAILED},
+        {"cut before the height", {good.begin(), good.begin() + 8}, 6, 4, 24, 16, STATUS_READ_FAILED},
+        {"target depth at the stored size", good, 6, 4, 8, 16, STATUS_READ_FAILED},
+        {"largest int32 extra length", patched(16, 0x7FFFFFFF), 6, 4, 24, 16, STATUS_BAD_PARAMETER},
         {"target width", good, 7, 4, 24, 16, STATUS_READ_FAILED},
         {"target height", good, 6, 5, 24, 16, STATUS_READ_FAILED},
         {"target depth", good, 18, 4, 8, 16, STATUS_READ_FAILED},
@@ -664,6 +711,17 @@
     s.read = 0;
     EXPECT_EQ(VELK_StartDecompressData(&d, Feed, sizeof buffer, buffer, 2, nullptr, nullptr, User(&s)),
               STATUS_BAD_PARAMETER);
+    // With exactly the reported room the same stream starts. The byte behind the room must keep
+    // its value.
+    s.read = 0;
+    char room[41];
+    std::memset(room, '!', sizeof room);
+    length = 40;
+    ASSERT_EQ(VELK_StartDecompressData(&d, Feed, sizeof buffer, buffer, 2, &length, room, User(&s)),
+              STATUS_OK);
+    EXPECT_EQ(length, 40);
+    EXPECT_EQ(std::string(room, sizeof room), std::string(40, 'x') + "!");
+    VELK_EndDecompressData();
 }
 
 TEST(NolossDamage, CodedDataIsChecked) {
@@ -675,10 +733,13 @@
     };
     // In the first case 100 is order 0, 01 is k 1, and 010 is the value: quotient 1 and low bit 0
     // make 2, which stands for 1. First codes 0 to 3 name the order and 4 announces a shift, so 5
-    // and 8 have no meaning. In the k 8 case a quotient of 1 already gives 256.
+    // and 8 have no meaning. The largest code of a value is 255, valid with k 0 and with k 8; in
+    // the refused k 8 case a quotient of 1 already gives 256.
     const Case cases[] = {
         {"valid: order 0, k 1, value 1", "100" "01" "010", STATUS_OK},
         {"valid: new shift 8, order 0, k 0, value 0", "0100" "00100" "100" "1" "1", STATUS_OK},
+        {"valid: code 255 with k 0", "100" "1" + std::string(255, '0') + "1", STATUS_OK},
+        {"valid: code 255 with k 8", "100" "000000001" "1" "11111111", STATUS_OK},
         {"first code 5", "0101", STATUS_FORMAT_NOT_RECOGNISED},
         {"first code 8", "00100", STATUS_FORMAT_NOT_RECOGNISED},
         {"shift 9", "0100" "00101", STATUS_FORMAT_NOT_RECOGNISED},
@@ -698,6 +759,11 @@
     }
     EXPECT_EQ(Decompress(StreamWithBits(1, 1, 8, "100" "01" "010"), 1, 1, 8).pixels,
               std::vector<uint8_t>{1});
+    // The codes 0, 1, 2, 3 stand for 0, -1, 1, -2 and so on, which makes 255 the value -128: the
+    // byte 0x80.
+    for (const std::string &bits : {"100" "1" + std::string(255, '0') + "1",
+                                    "100" "000000001" "1" + std::string(8, '1')})
+        EXPECT_EQ(Decompress(StreamWithBits(1, 1, 8, bits), 1, 1, 8).pixels, std::vector<uint8_t>{0x80});
 }
 
 TEST(NolossDamage, MatchDistanceOutsideTheRing) {
